The where command prints its four labelled values together and refuses any argument. A script that needs one of them, say the data file path, has to pick out the line and strip its label, and the data directory cannot be had at all. Let users name the values they want, by the printed labels or as DataDirectory, and get just those texts without labels, one per line in the order asked. An unknown name should stay a usage error, now naming the offending word and the accepted names. Plain where must print what it prints today.

RunWhere starts by rejecting any argument with "where takes no arguments", and then asks the module for the entries of a local table called lines: RegistryKey, ProductName, ThirdBrandingName and DataFile. Each one is printed as its name, a colon and a space, an optional prefix, and the text. That reads well for a person, but a script has to find the right line and cut the label off. The names needed to select a value already exist in that table, so the command lacks only a way to use them as input.

There is a second gap beside the first. The public header declares a diagnostic item for the directory that holds the data file, APPATLAS_DIAG_DATA_DIRECTORY, and the lines table does not ask for it. Anyone who wants the directory has to derive it from the DataFile line. Once values can be requested by name, this item fits in naturally as DataDirectory.

Plain where has to keep its output, because something may already parse those four lines. I therefore do not add DataDirectory to the default listing. Each table entry gets a flag, listed, that says whether it appears when no name is given. It is true for the present four entries and false for the new one. The entries keep their order, so the default listing comes out in the same sequence with the same labels and the same HKEY_LOCAL_MACHINE\ prefix on the registry key.

The table has to move out of RunWhere, because three things now need it: finding a name, listing the accepted names in the usage message, and building the default selection. I put it in the unnamed namespace as kValues, with a small named struct in place of the anonymous one. FindValue and ValueNames read the same array, so a value added later is selectable and mentioned in the message without a second list to maintain. Writing the names out in the message text would be shorter, but that text could drift away from the table.

An alternative is a switch that drops the labels from the whole listing. It would still leave the script counting lines to find the value it wants, and it would not offer the directory unless the listing grew. Another is to keep the labels even for requested values, but then a single requested value still needs trimming, which is the awkwardness I want to remove. Bare text in the order of the arguments lets the caller know which line is which, since the caller chose the order.

Take a module that answers C:\Data\atlas.dat for the data file and C:\Data for the directory. Today, where DataFile never reaches the module: args is not empty, so the command returns the usage error. Under the new lines FindValue returns the DataFile entry, chosen holds that one pointer, the label is empty, and the output is the line C:\Data\atlas.dat. With DataDirectory DataFile as arguments, the output is C:\Data followed by C:\Data\atlas.dat. With no arguments, the last line is still DataFile: C:\Data\atlas.dat, and no directory line appears.

Now take where DataFile Colour. Today it fails with the same general message as any other argument. Under the new lines the first name is found and the second is not, so UsageError receives: where has no value "Colour"; its values are: RegistryKey ProductName ThirdBrandingName DataFile DataDirectory. I resolve all the names before ProductModule is constructed, so a misspelt name prints no value first and does not depend on the DLL being there. UsageError returns kExitUsage, so the exit code for a bad argument stays as it is and only the message differs.

The remaining cases follow from keeping the lookup simple. Names are compared exactly, so datafile in lower case is a usage error, and the message then shows the right spelling. An empty argument is also unknown, which is why I put the name in quotes. A name given twice is printed twice, because removing repeats would break the match between arguments and lines. RegistryKey keeps its prefix when it is requested by name, so its text is the same full key path that the listing shows after the label.

Failure at run time keeps its present form. If Text returns false for a value, the loop reports that the module gave no such value, by name, and returns kExitFailure; values before it are already printed. I keep that for requested names too, so both forms of the command behave alike, and a script has to check the exit code before it trusts the lines. The comment at the top of the file speaks only of four labelled values, so it has to describe both forms.

A test should pin down the unchanged four-line listing, one requested value without its label, two values requested in the reverse of the table order, and DataDirectory. It should also check that an unknown name after a valid one gives exit code 2 and leaves stdout empty. The general usage text that UsageError prints is kept elsewhere and probably describes where without arguments, so that still has to be checked. Until then the new message itself tells the user which names are accepted.

@@ -1,6 +1,8 @@
 /*
- * Implements the where command. It loads the DLL beside the tool, looks up its diagnostic-text
- * export, and prints four labelled values. It stops at the first value the module will not give.
+ * Implements the where command. It loads the DLL beside the tool and looks up its diagnostic-text
+ * export. Without arguments it prints four labelled values; given names of values, it prints just
+ * those, without labels, one per line in the order of the arguments. It stops at the first value
+ * the module will not give.
  * Each value takes two calls, one for the size and one for the text.
  */
 #include "Commands.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,22 @@
     HMODULE handle_;
 };
 
+// A value the command can print. Its name is the label and also the argument that selects it.
+struct WhereValue {
+    int item;
+    const wchar_t* name;
+    const wchar_t* prefix;
+    bool listed; // printed when no names are given
+};
+
+const WhereValue kValues[] = {
+    {APPATLAS_DIAG_REGISTRY_KEY, L"RegistryKey", L"HKEY_LOCAL_MACHINE\\", true},
+    {APPATLAS_DIAG_PRODUCT_NAME, L"ProductName", L"", true},
+    {APPATLAS_DIAG_THIRD_NAME, L"ThirdBrandingName", L"", true},
+    {APPATLAS_DIAG_DATA_FILE_PATH, L"DataFile", L"", true},
+    {APPATLAS_DIAG_DATA_DIRECTORY, L"DataDirectory", L"", false},
+};
+
 // The code expects the first call, with a null buffer, to return 0 and set size in wchar_t units.
 // It expects the second to fill a buffer of that size and return 1. Any other result counts as
 // failure.
@@ -50,11 +69,39 @@
     return true;
 }
 
+// The value with exactly this name, or null.
+const WhereValue* FindValue(const std::wstring& name)
+{
+    for (const WhereValue& value : kValues) {
+        if (name == value.name) return &value;
+    }
+    return nullptr;
+}
+
+// The names of all values, each after a space.
+std::wstring ValueNames()
+{
+    std::wstring names;
+    for (const WhereValue& value : kValues) names = names + L" " + value.name;
+    return names;
+}
+
 } // namespace
 
 int RunWhere(const Arguments& args)
 {
-    if (!args.empty()) return UsageError(L"where takes no arguments");
+    // Every name is checked before the module is loaded, so a wrong one prints no values.
+    std::vector<const WhereValue*> chosen;
+    for (const std::wstring& name : args) {
+        const WhereValue* value = FindValue(name);
+        if (value == nullptr) {
+            return UsageError(L"where has no value \"" + name + L"\"; its values are:" + ValueNames());
+        }
+        chosen.push_back(value);
+    }
+    for (const WhereValue& value : kValues) {
+        if (args.empty() && value.listed) chosen.push_back(&value);
+    }
     const std::wstring path = GetHostExeDirectory() + L"\\appatlas.dll";
     ProductModule module(path);
     // The cast goes through void* to turn the FARPROC into the declared function type.
@@ -67,23 +114,15 @@
         return kExitFailure;
     }
 
-    const struct {
-        int item;
-        const wchar_t* name;
-        const wchar_t* prefix;
-    } lines[] = {
-        {APPATLAS_DIAG_REGISTRY_KEY, L"RegistryKey", L"HKEY_LOCAL_MACHINE\\"},
-        {APPATLAS_DIAG_PRODUCT_NAME, L"ProductName", L""},
-        {APPATLAS_DIAG_THIRD_NAME, L"ThirdBrandingName", L""},
-        {APPATLAS_DIAG_DATA_FILE_PATH, L"DataFile", L""},
-    };
-    for (const auto& line : lines) {
+    for (const WhereValue* value : chosen) {
         std::wstring text;
-        if (!Text(query, line.item, text)) {
-            Err(std::wstring(L"appatlas-cli: the module gave no ") + line.name + L"\n");
+        if (!Text(query, value->item, text)) {
+            Err(std::wstring(L"appatlas-cli: the module gave no ") + value->name + L"\n");
             return kExitFailure;
         }
-        Out(std::wstring(line.name) + L": " + line.prefix + text + L"\n");
+        // A value asked for by name is printed bare, ready for a script.
+        const std::wstring label = args.empty() ? std::wstring(value->name) + L": " : std::wstring();
+        Out(label + value->prefix + text + L"\n");
     }
     return kExitOk;
 }
